When the path to the compositor's socket is longer than 107 bytes, we report that there is no Wayland compositor, even if one is listening there. This can happen when the runtime directory is mounted deep inside a container or sandbox tree: the variables are right and the socket exists, but the clipboard cannot be read. We should connect to such a socket when the directory part is what makes the path long. Paths that fit must behave as today, and messages about the compositor should show the path the user configured.

`SocketPath` turns `WAYLAND_DISPLAY` into a path, either as it stands or under `XDG_RUNTIME_DIR`, and hands it to `UnixAddress`. That function returns false when the path is longer than a `sockaddr_un` holds, which is 107 bytes and the NUL. `SocketPath` then sets `why_not` to `OpenResult::Absent`, and `ConnectToCompositor` returns -1 without trying to connect. A caller therefore gets the same answer as on a machine that runs no compositor.

That answer is wrong when the socket exists. The 107 bytes limit how the address is written, not where a socket may live. A compositor can bind its socket under a short path, and a bind mount can make the same socket appear under a much longer one in a container. The user's variables are then correct, and every ordinary file call on that path works. Only the copy into `sun_path` fails.

The way round this is to give the kernel a shorter path to the same socket. If I open the directory that holds the socket, `/proc/self/fd/` followed by the descriptor number leads to that directory, and the socket's own name can follow it. The length of the directory's path then no longer matters. The code is already Linux-only, so relying on `/proc` is reasonable, provided that its absence leaves today's result in place.

The obvious alternative is to `chdir` into the directory and connect to a relative name. I reject it because the working directory belongs to the whole process, and restoring it can fail. A temporary symbolic link would also shorten the path, but it needs a writable place and a clean-up that survives a crash. Changing `UnixAddress` itself is no better: it only fills an address, whereas this approach needs a descriptor that stays open until the connection is made. The helper is also declared for the whole Linux side, so its contract should stay as it is.

The lifetime of that descriptor is the main design point. The address contains the descriptor's number, so closing the directory before `ConnectWithin` returns would make the address lead nowhere, or to something else. I therefore keep the path, the address and the directory's descriptor together in one `Destination`, whose destructor closes the descriptor. `ConnectToCompositor` holds it as a local variable, so it outlives the call to `ConnectWithin` on both success and failure. Copying is deleted, because two copies would close the same descriptor twice.

I open the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` suffices because nothing is read from the directory, and it does not require read permission on it. `O_CLOEXEC` matches the care that the file already takes with the inherited connection, which no started program should have. The file already includes `fcntl.h`, `sys/stat.h` and `unistd.h`, so the only new header is `cstddef`, for `size_t`.

The detour must not blur failures that are reported properly today. `ThroughDirectory` gives up if the path ends in a slash, if the directory cannot be opened, if the shortened path is itself too long, or if `stat` on the shortened path finds no socket. In each of those cases `SocketPath` falls back to calling `UnixAddress` on the full path, which refuses it and tells the account why, and the result is `Absent` as before. The `stat` check also covers a system where `/proc` is not mounted.

Take `XDG_RUNTIME_DIR` as an existing directory whose path is 120 bytes long, and `WAYLAND_DISPLAY` as `wayland-0`, with a compositor listening. The joined path is 130 bytes. Under the present lines `UnixAddress` returns false, `why_not` is `Absent` and the function returns -1. Under the new lines the directory is opened, say as descriptor 3, and the address becomes `/proc/self/fd/3/wayland-0`, which is 25 bytes. `ConnectWithin` then connects to it with the usual deadline.

With `XDG_RUNTIME_DIR` set to `/run/user/1000` and the same display name, the path is 24 bytes. `Fits` is true, so `ThroughDirectory` is not called, no directory is opened, and `UnixAddress` receives the same string as today. The comparison in `Fits` is `path.size() < sizeof(sockaddr_un::sun_path)`, so a path of 107 bytes still goes in directly and one of 108 bytes is the first to take the detour. That agrees with the limit `UnixAddress` documents.

A long socket name remains a limit. With a one-digit descriptor the prefix takes 16 bytes, which leaves 91 for the name. A longer name is refused as it is now, and that is acceptable because compositors use short names such as `wayland-0`. The task asks only for paths whose directory part causes the length.

The description passed to `ConnectWithin` also has to change. It is built from `address.sun_path` today, which would give the user a `/proc/self/fd` path that means nothing once the program has ended. I build it from the stored `path` instead. For a path that fits, the two strings are equal, so that text does not change. I also add one `Debug` line when the detour is taken, since the account is meant to record each decision.

A caller can notice one further consequence. A compositor behind a long path that accepts no connection in time can now give `Unresponsive`, where the answer used to be `Absent`. That follows from actually trying to connect, and it is the more accurate answer. `why_not` still starts as `Absent`, and `SocketPath` still sets it when no usable address comes out. The wait is bounded by `BoundFromNow()` as before.

A test should create a directory whose path exceeds 107 bytes and bind a listener in it through a shorter path. It should then set the two variables and check that the connection reaches that listener. Further cases should use the same long directory without a socket, a directory that does not exist, and a name of 200 bytes, and expect `Absent` from each. Paths of 107 and 108 bytes would pin the boundary. It is also worth checking that no directory descriptor stays open after the call.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,25 @@
 namespace linux_clipboard::wayland {
 
 namespace {
+
+// Where the compositor listens: the path as the variables give it, and the
+// address that leads there. An address that goes through the path's
+// directory names that directory's descriptor, which is therefore open for
+// as long as the address is held.
+struct Destination {
+    std::string path;
+    sockaddr_un address{};
+    int directory = -1;
+
+    Destination() = default;
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+    ~Destination()
+    {
+        if (directory >= 0)
+            close(directory);
+    }
+};
 
 // A descriptor that a parent handed down as our connection. The standard
 // streams are never taken for one: the library would close standard output
@@ -68,12 +88,44 @@
     return static_cast<int>(fd);
 }
 
-// WAYLAND_DISPLAY as a path: absolute as it stands, else in XDG_RUNTIME_DIR.
-bool SocketPath(const char* display, sockaddr_un& address, OpenResult& why_not)
+// Whether an address holds `path` and its NUL.
+bool Fits(const std::string& path)
 {
-    std::string path;
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// The address of a socket whose path is too long for one: a runtime
+// directory mounted deep in a container's tree, say. The limit is on the
+// bytes of the address, not on where they lead, so the directory is opened
+// and named by its descriptor. False when no socket is reached that way: the
+// directory cannot be opened, the socket's own name is too long, there is no
+// socket, or /proc is not mounted.
+bool ThroughDirectory(Destination& to)
+{
+    // The path is absolute, so there is a slash.
+    const size_t name = to.path.rfind('/') + 1;
+    if (name == to.path.size())
+        return false;
+    to.directory = open(to.path.substr(0, name).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (to.directory < 0)
+        return false;
+    const std::string shorter =
+        "/proc/self/fd/" + std::to_string(to.directory) + "/" + to.path.substr(name);
+    struct stat status;
+    if (!Fits(shorter) || stat(shorter.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode))
+        return false;
+    if (!UnixAddress(shorter, to.address))
+        return false;
+    Debug("%s is too long for a socket address: going through its directory", to.path.c_str());
+    return true;
+}
+
+// WAYLAND_DISPLAY as a path, absolute as it stands, else in XDG_RUNTIME_DIR,
+// and the address that leads there.
+bool SocketPath(const char* display, Destination& to, OpenResult& why_not)
+{
     if (display[0] == '/') {
-        path = display;
+        to.path = display;
     } else {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         if (!runtime || runtime[0] != '/') {
@@ -83,9 +135,12 @@
             why_not = OpenResult::Absent;
             return false;
         }
-        path = std::string(runtime) + "/" + display;
+        to.path = std::string(runtime) + "/" + display;
     }
-    if (!UnixAddress(path, address)) {
+    if (!Fits(to.path) && ThroughDirectory(to))
+        return true;
+    // A path that is still too long is refused here, and the account told.
+    if (!UnixAddress(to.path, to.address)) {
         why_not = OpenResult::Absent;
         return false;
     }
@@ -109,12 +164,16 @@
         Debug("WAYLAND_DISPLAY is unset: no Wayland compositor");
         return -1;
     }
-    sockaddr_un address;
-    if (!SocketPath(display, address, why_not))
+    // Held until the connection is made: the address may need its directory.
+    Destination to;
+    if (!SocketPath(display, to, why_not))
         return -1;
-    const std::string what = std::string("the compositor at ") + address.sun_path;
-    return ConnectWithin(
-        reinterpret_cast<const sockaddr*>(&address), sizeof address, what.c_str(), BoundFromNow(), why_not);
+    const std::string what = "the compositor at " + to.path;
+    return ConnectWithin(reinterpret_cast<const sockaddr*>(&to.address),
+                         sizeof to.address,
+                         what.c_str(),
+                         BoundFromNow(),
+                         why_not);
 }
 
 } // namespace linux_clipboard::wayland
